The fade tests cover fade-outs much more closely than fade-ins. The Direct3D fade-in to black is checked for its return value on each call, but for its pixels only after the last one. At 16 and 32 bits under DirectDraw, only the fade-out is run. Every fade also uses a step of 10, which divides 90 evenly. We want the Direct3D fade-in checked frame by frame and reset midway, the DirectDraw fade-in checked at both depths, and an uneven step checked in both directions under Direct3D, so that a wrong frame fails a test.

The fixture has a short helper for the fade-out only, `FadeOut`, with the step fixed at 10. The Direct3D fade-in is reached through a full `DDFadeIn` call with nine arguments. Its loop checks that the tenth call returns true, and a single pixel check follows after the loop. That check expects white, which is also what the back buffer holds if `DDFadeIn` draws nothing at all. A fade-in that counted its calls correctly but drew no quad would therefore pass.

The same imbalance exists in the DirectDraw snapshot test. For each depth, its loop runs ten fade-out steps, compares each with a precomputed blend, and paints another picture over the back buffer after each step. Nothing in that loop body runs the opposite direction. The fade-in has its own start condition, since `cFadeAngle::AtStart` is documented as exactly 90 for a fade-out and exactly 0 for a fade-in, so its snapshot can break while the fade-out keeps working.

The step is the third gap. The header of the angle class says that `Step` moves by the step and is clamped to the end angle. With a step of 10 the angle lands on 0 or 90 exactly, so the clamp never matters. With a step of 40, a fade-out has to draw at 90, 50, 10 and 0. If the clamp were missing, the angle after 10 would be -30 and the fade would miss its end state.

I make the helpers symmetrical first. `FadeOut` gets an optional second parameter for the step, with 10 as its default, so calls such as `FadeOut()` and `FadeOut(true)` mean what they mean today. `FadeIn` has the same shape. The alternative is to spell out the long `DDFadeIn` call wherever it is needed, but that buries the two values that matter, the reset flag and the step, among seven arguments that stay the same.

The expected Direct3D colour is now computed inside the fade-out loop, from an alpha of 255 minus the weight and then 255 minus that alpha again. Two more tests need the same arithmetic, so I move it into a fixture function, `FadedRGB`, which takes the colour and the picture weight directly. The result does not change: at weight 127 the frame colour 0xC08040 gives 0x604020 under both forms. The rounding term of 127 and the division by 255 stay as they are.

The per-step fade-in test uses literal weights that rise from 0 to 255. I prefer literals to a call to `FadeQuadWeight`, because the production code probably takes its weight from that same function and would then be compared with itself. On the fourth call the angle is 30 and the weight is 127, so both opposite corners of the screen must read 0x604020. An eleventh call checks that the fade has re-armed and starts from black again.

The uneven-step test runs both directions with a step of 40. It checks the angle before each call, the pixel after it, and the return value. For the fade-out, the third call draws at angle 10 with weight 44, which turns 0xC08040 into 0x21160B and returns false; the fourth draws black and returns true. For the fade-in the angles are 0, 40, 80 and 90, with weights 0, 163, 251 and 255. After each run the angle must be back at its start value. All these values are whole numbers that a double holds exactly, so plain equality is safe.

The reset case goes right after the existing fade-in loop. One ordinary call must leave black and move the angle to 10; a call with reset must then leave a freshly painted white frame white, return true and put the angle back to 0. Checking black first matters, because it shows that the fade was really drawing before the reset. The fade-out angle was left at 80 by the refused render target, so I also check that it is still 80, which pins down that the two directions keep separate angles.

For DirectDraw I reuse the expected blends in reverse order, since fade-in call `call` draws at the same angle as fade-out call `9 - call`. Before the fade-in starts, I clear `g_WorkSurface` and repaint the picture. That surface probably holds the snapshot, so clearing it stops the fade-in from passing on what the fade-out left behind. As in the fade-out loop, index 17 is painted over the back buffer after each step, so a fade that blended the current frame instead of the snapshot would be caught.

I leave the DirectDraw reset at 16 and 32 bits alone. A reset before any snapshot exists raises the question of which picture should appear, and the declarations do not settle it. The production code needs no change for these checks, because each expectation follows from the documented angles or from blends that the tests already compute.

@@ -25,8 +25,16 @@
         DDLOCK lock(&g_BackBuffer);
         return lock.Locked() ? lock.Image()->Get(x, y) : 0xDEADBEEF;
     }
-    static bool FadeOut(bool reset = false) {
-        return DDFadeOut(g_PaletteCopy, 0, 255, 0, 0, 0, 10, g_Palette, reset);
+    // What the Direct3D quad leaves of a picture colour at a picture weight.
+    static uint32_t FadedRGB(uint32_t rgb, int weight) {
+        auto faded = [&](uint32_t c) { return ((c & 0xFF) * uint32_t(weight) + 127) / 255; };
+        return faded(rgb >> 16) << 16 | faded(rgb >> 8) << 8 | faded(rgb);
+    }
+    static bool FadeIn(bool reset = false, double step = 10) {
+        return DDFadeIn(g_PaletteCopy, 0, 255, 0, 0, 0, step, g_Palette, reset);
+    }
+    static bool FadeOut(bool reset = false, double step = 10) {
+        return DDFadeOut(g_PaletteCopy, 0, 255, 0, 0, 0, step, g_Palette, reset);
     }
 };
 
@@ -39,12 +47,39 @@
         DDFillRectRGB(&g_BackBuffer, 0, 0, 640, 480, 0xFFC08040);
         const bool done = FadeOut();
         EXPECT_EQ(done, call == 9) << call;
-        const int k = call % 10;
-        const uint32_t alpha = 255 - weights[k];
-        auto faded = [&](uint32_t c) { return (c * (255 - alpha) + 127) / 255; };
-        const uint32_t expected = faded(0xC0) << 16 | faded(0x80) << 8 | faded(0x40);
+        const uint32_t expected = FadedRGB(0xC08040, weights[call % 10]);
         EXPECT_EQ(BackPixel(0, 0) & 0xFFFFFF, expected) << call;
         EXPECT_EQ(BackPixel(639, 479) & 0xFFFFFF, expected) << call;
+    }
+}
+
+// The fade-in draws the same quads from black to the picture.
+TEST_F(FadeTest, Direct3DFadeInQuadPerStep) {
+    ASSERT_TRUE(InitAll(1, 32, 1));
+    const int weights[] = {0, 44, 87, 127, 163, 195, 220, 239, 251, 255};
+    for (int call = 0; call < 11; ++call) {
+        DDFillRectRGB(&g_BackBuffer, 0, 0, 640, 480, 0xFFC08040);
+        EXPECT_EQ(FadeIn(), call == 9) << call;
+        const uint32_t expected = FadedRGB(0xC08040, weights[call % 10]);
+        EXPECT_EQ(BackPixel(0, 0) & 0xFFFFFF, expected) << call;
+        EXPECT_EQ(BackPixel(639, 479) & 0xFFFFFF, expected) << call;
+    }
+}
+
+// A step that does not divide 90 is clamped: the end state is still drawn.
+TEST_F(FadeTest, Direct3DUnevenStep) {
+    ASSERT_TRUE(InitAll(1, 32, 1));
+    const int angles[2][4] = {{90, 50, 10, 0}, {0, 40, 80, 90}};
+    const int weights[2][4] = {{255, 195, 44, 0}, {0, 163, 251, 255}};
+    for (int in = 0; in < 2; ++in) {
+        for (int call = 0; call < 4; ++call) {
+            EXPECT_EQ(text::FadeAngle(true, in == 1), angles[in][call]) << in << " " << call;
+            DDFillRectRGB(&g_BackBuffer, 0, 0, 640, 480, 0xFFC08040);
+            const bool done = in == 1 ? FadeIn(false, 40) : FadeOut(false, 40);
+            EXPECT_EQ(done, call == 3) << in << " " << call;
+            EXPECT_EQ(BackPixel(0, 0) & 0xFFFFFF, FadedRGB(0xC08040, weights[in][call])) << in << " " << call;
+        }
+        EXPECT_EQ(text::FadeAngle(true, in == 1), angles[in][0]) << in;  // re-armed
     }
 }
 
@@ -65,9 +100,19 @@
     // A fade-in runs 0 → 90 and ends with the picture untouched.
     for (int call = 0; call < 10; ++call) {
         DDFillRectRGB(&g_BackBuffer, 0, 0, 640, 480, 0xFFFFFFFF);
-        EXPECT_EQ(DDFadeIn(g_PaletteCopy, 0, 255, 0, 0, 0, 10, g_Palette, false), call == 9);
+        EXPECT_EQ(FadeIn(), call == 9);
     }
     EXPECT_EQ(BackPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // A reset in the middle of a fade-in shows the picture at once.
+    ASSERT_FALSE(FadeIn());
+    EXPECT_EQ(BackPixel(1, 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(text::FadeAngle(true, true), 10);
+    DDFillRectRGB(&g_BackBuffer, 0, 0, 640, 480, 0xFFFFFFFF);
+    EXPECT_TRUE(FadeIn(true));
+    EXPECT_EQ(BackPixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(text::FadeAngle(true, true), 0);
+    EXPECT_EQ(text::FadeAngle(true, false), 80);  // the fade-out keeps its own angle
 }
 
 // DirectDraw at 8 bits: the palette is blended toward the colour and handed
@@ -125,6 +170,14 @@
             DDFillRect(&g_BackBuffer, 0, 0, 640, 480, 17);  // the scene draws another picture
         }
         EXPECT_EQ(expected[9] & 0xFFFFFF, 0u);  // fully faded to black
+        // The fade-in takes its own snapshot and shows the blends in reverse.
+        DDFillRect(&g_WorkSurface, 0, 0, 640, 480, 0);
+        DDFillRect(&g_BackBuffer, 0, 0, 640, 480, 200);
+        for (int call = 0; call < 10; ++call) {
+            EXPECT_EQ(FadeIn(), call == 9) << bpp << " " << call;
+            EXPECT_EQ(BackPixel(5, 5), expected[9 - call]) << bpp << " " << call;
+            DDFillRect(&g_BackBuffer, 0, 0, 640, 480, 17);
+        }
     }
 }
 
